The cover gallery window tests can pass when the gallery is wrong. The test that expects nothing for a serial starting with a dot has no artwork under that name, so it would pass even if such folders were listed. The arrow test does not check that the front picture goes away, and it never reaches the disc picture. A screenshot kept from an earlier run can also stand in for one that was not taken. Make these checks fail when the behaviour they describe breaks, and report fixture pictures that cannot be written and a disc probe that is never asked.

The weakest check is the one in NothingToShowOffersTheFetch. It sets g_serial to ".hidden" and expects no red pixels, with the message that a serial starting with a dot lists nothing. SetUp, however, only makes artwork/SLUS-01234 and writes three pictures there. With no artwork/.hidden folder on disk, a gallery that accepted the dot would find nothing either, so the count is 0 whichever way the rule goes. The message promises something the test does not establish.

The remedy is to give the rule something to reject. SetUp now also makes artwork/.hidden and puts a Front.tga in it, with the same 64 by 96 size and the same red as the Front.tga that the other test shows. If the gallery ignored the leading dot, that picture would appear and the existing red count would rise above 0. The declared contract of list_cover_images says that a child name may not start with a dot, so the check still holds for the program as it stands. I keep the fixture in SetUp because the two folders are then side by side and the contrast between them is easy to read.

ArtworkInGalleryOrderWithArrows has a similar gap. After one press of the next arrow it only asks for more than 5000 green pixels. A panel that drew the back picture while the front one was still visible would pass. The blue disc.tga is written for each test, yet no check ever looks for it, so the third position in the order goes untested. I add a red count of 0 for the second screenshot and a second press that must bring up blue, with neither red nor green left.

The blue bound needs its own number. Front.tga and back.tga are 64 by 96, which is 6144 source pixels, while disc.tga is 64 by 64, which is 4096. If the panel fits both shapes to the same width, the square covers two thirds of the area of a portrait picture. A bound of 5000 for the portrait therefore corresponds to about 3333 for the square, and I use 3000 to leave a little room. If the fit is limited by height instead, the square covers more, so the bound is safe in that case too.

Both presses use next_xy_, and both happen while a 64 by 96 picture is showing: the front one first, then the back one. The arrow should therefore be at the same point each time. I stop at the disc picture and do not press again to wrap round, because the arrow would then be pressed beside a square picture. Whether it keeps its position there depends on layout code that still has to be checked, and a failure caused by a wrong coordinate would say nothing about the order.

Pixels alone also give a poor explanation when the order is wrong. The listed helper calls list_cover_images on the same artwork folder that the window receives and keeps just the file names. For "SLUS-01234" it must give Front.tga, back.tga, disc.tga, and for ".hidden" it must give nothing. Comparing file names avoids depending on whether the returned entries carry their folder. This does not replace the window checks, because the panel could still draw a correct list wrongly; it tells a listing fault apart from a drawing fault.

The screenshots have a problem of their own. The tests build paths under kShots with fixed names such as cover_gallery_front.png. That folder comes from test_shots_dir, which uses TRELVANE_WINDOW_SHOTS when it is set and then keeps the files. Suppose that cover_gallery_empty.png is left from a good run and the next run writes no screenshot. With the present lines the old picture is read and its red count of 0 passes. With fresh_shot the old file is removed first, the picture cannot be loaded, and count_colour returns -1, which fails the comparison with 0.

Emptying the whole shots folder would also prevent this, but a person may have chosen that folder and other test programs may write to it. Removing just the file about to be written is enough. The std::error_code overload of remove does not treat a missing file as an error, so a first run passes quietly, while an old file that cannot be removed is reported with its path.

Two further silent paths matter for a test whose expected result is an empty panel. write_tga streams into a temporary std::ofstream and ignores the outcome, so a failed write of the dotted picture would make the check meaningless again. It now closes a named stream and expects it to be good. Likewise, if the launcher never called probe, the serial would stay empty and the panel would probably show no artwork either. probe now counts its calls, and run expects at least one after resetting the counter.

The existing assertions keep their boxes, colours and bounds, and run still returns the launcher's code for the ASSERT_EQ lines. The fetch button check is left as it is, since the dotted picture should not affect it. What has to be pinned down is that each expected absence has something present that could break it: a picture behind the dot, a front picture before the press, and a screenshot that belongs to this run.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/content_fixture.h"
+#include "loomkit/content/content.h"
 #include "loomkit/content/cover_gallery.h"
 #include "loomkit/content/game_sources.h"
 #include "support/temp_dir.h"
@@ -29,7 +31,10 @@
   out[12] = char(w & 0xFF), out[13] = char(w >> 8), out[14] = char(h & 0xFF), out[15] = char(h >> 8);
   out[16] = 24;
   for (int i = 0; i < w * h; ++i) out += std::string{char(b), char(g), char(r)};
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 int count_colour(const std::string& shot, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
@@ -37,8 +42,20 @@
   return p.w ? p.count(x0, y0, x1, y1, ThemeColor{r / 255.0f, g / 255.0f, b / 255.0f, 1}, 7) : -1;
 }
 
+// Path of a shot about to be taken: a picture kept there from an earlier run is removed, so that it cannot stand
+// in for one that was not written.
+std::string fresh_shot(const std::string& name) {
+  const std::string path = kShots + "/" + name;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return path;
+}
+
 std::string g_serial;
+int g_probes = 0;  // calls of the probe in the current run
 int probe(const char*, DiscProbeResult* out) {
+  ++g_probes;
   std::snprintf(out->serial, sizeof out->serial, "%s", g_serial.c_str());
   return 1;
 }
@@ -53,6 +70,9 @@
     write_tga(dir_ / "artwork/SLUS-01234/back.tga", 64, 96, 20, 200, 40);
     write_tga(dir_ / "artwork/SLUS-01234/Front.tga", 64, 96, 220, 30, 30);
     write_tga(dir_ / "artwork/SLUS-01234/disc.tga", 64, 64, 30, 60, 230);
+    // A good picture that only the dot of its folder's name keeps out of the gallery.
+    std::filesystem::create_directories(dir_ / "artwork/.hidden");
+    write_tga(dir_ / "artwork/.hidden/Front.tga", 64, 96, 220, 30, 30);
     std::ofstream(dir_ / "disc.bin", std::ios::binary) << std::string(4096, 'd');
   }
   int run(const std::string& script) {
@@ -64,7 +84,18 @@
     h.cover_folder = dir_.path.c_str();
     LauncherSettings s{};
     const std::string disc = dir_ / "disc.bin";
-    return launcher_run_script(script, h, &s, disc.c_str());
+    g_probes = 0;
+    const int rc = launcher_run_script(script, h, &s, disc.c_str());
+    EXPECT_GT(g_probes, 0) << "the disc probe was never asked for the serial";
+    return rc;
+  }
+  // File names of the artwork listed for a serial, in gallery order.
+  std::vector<std::string> listed(const char* serial) const {
+    const std::string base = dir_ / "artwork";
+    std::vector<std::string> names;
+    for (const std::string& picture : list_cover_images(base.c_str(), serial))
+      names.push_back(std::filesystem::path(picture).filename().string());
+    return names;
   }
   const std::string next_xy_ = "382,248";
   TempFolder dir_;
@@ -73,17 +104,26 @@
 
 TEST_F(CoverGalleryWindow, ArtworkInGalleryOrderWithArrows) {
   g_serial = "SLUS-01234";
-  const std::string first = kShots + "/cover_gallery_front.png", next = kShots + "/cover_gallery_next.png";
-  ASSERT_EQ(run("wait:3;shot:" + first + ";click:" + next_xy_ + ";wait:3;shot:" + next + ";quit"), kLauncherClosed);
-  // Front first (red), then back (green) after the next arrow.
+  EXPECT_EQ(listed("SLUS-01234"), (std::vector<std::string>{"Front.tga", "back.tga", "disc.tga"}));
+  const std::string first = fresh_shot("cover_gallery_front.png"), next = fresh_shot("cover_gallery_next.png"),
+                    last = fresh_shot("cover_gallery_disc.png");
+  const std::string press = ";click:" + next_xy_ + ";wait:3;shot:";
+  ASSERT_EQ(run("wait:3;shot:" + first + press + next + press + last + ";quit"), kLauncherClosed);
+  // Front first (red), then back (green) and disc (blue), one press of the next arrow each.
   EXPECT_GT(count_colour(first, 24, 120, 424, 560, 220, 30, 30), 5000);
   EXPECT_EQ(count_colour(first, 24, 120, 424, 560, 20, 200, 40), 0);
   EXPECT_GT(count_colour(next, 24, 120, 424, 560, 20, 200, 40), 5000);
+  EXPECT_EQ(count_colour(next, 24, 120, 424, 560, 220, 30, 30), 0);
+  // The disc picture is square: at the same width, two thirds of the others' pixels.
+  EXPECT_GT(count_colour(last, 24, 120, 424, 560, 30, 60, 230), 3000);
+  EXPECT_EQ(count_colour(last, 24, 120, 424, 560, 220, 30, 30), 0);
+  EXPECT_EQ(count_colour(last, 24, 120, 424, 560, 20, 200, 40), 0);
 }
 
 TEST_F(CoverGalleryWindow, NothingToShowOffersTheFetch) {
   g_serial = ".hidden";
-  const std::string shot = kShots + "/cover_gallery_empty.png";
+  EXPECT_TRUE(listed(".hidden").empty());
+  const std::string shot = fresh_shot("cover_gallery_empty.png");
   ASSERT_EQ(run("wait:3;shot:" + shot + ";quit"), kLauncherClosed);
   EXPECT_EQ(count_colour(shot, 24, 120, 424, 560, 220, 30, 30), 0) << "a serial starting with a dot lists nothing";
   // The fetch button: a square of the control colour at the picture area's right edge.
